When a screen area repaints too much, too little or not at all, there is no way to find out what the view compared to reach its decision. Lines that do not fit the area are not reported either. Make this traceable on request for each sync that finds a difference, and tell the areas apart. By default the output stays silent, and repainting does not change.

Sync decides row by row whether to repaint. A row becomes dirty when its line revision differs from the one in seenLines_, or when this is the first pass and seenAny_ is false. The rows of the old and the new cursor are then marked as well. Both causes end up in the same dirty flags, and seenLines_[row] is overwritten inside the loop, so the reason for a repaint is gone by the end of the function. Someone looking into a stale or flickering row has to use a debugger.

The best point for a trace is between the two loops. There, dirty still holds just the rows whose lines changed, while seenRevision_ and seenCursor_ still hold the values from the previous pass. I can therefore report old and new values without storing anything more or touching either loop. Logging the returned rows at the end would be simpler, but it would mix line changes with cursor marks, which is the distinction the reader needs. The window syncs three views, for the status line, the main area and the legend, so each message starts with the widget itself to tell them apart.

Suppose the revision goes from 41 to 42, line 3 has changed and the cursor moves from row 3 to row 5. Today rows 3 and 5 are marked and nothing is written. With the trace on, the message gives revision 41 -> 42, line 3 as the changed line, and cursor rows 3 to 3 -> 5 to 5. Row 5 is then clearly a cursor repaint. An unfocused side of the cursor appears as -1 to -1.

Two further messages cover content that does not fit. If the model's line count differs from rows_, both numbers are written. This also explains a first pass that lists rows the model does not have. If a changed line is longer than kColumns, its row is listed: with 80 columns, a line of 85 characters loses its last 5. I check the row against LineCount before asking for LineLength, because I have not confirmed how LineLength treats a row out of range. I considered warnings for these cases, but a short model is probably normal before the station has written its text, and a long line would be reported again at each of its revisions. Debug level is the better fit.

Sync probably runs often, so the category is created with QtWarningMsg as its threshold, and the isDebugEnabled check skips the collecting loop while the trace is off. Qt's logging rules switch it on without a rebuild. The block only reads the model and dirty, so the rows marked stay the same. A test should enable the category, capture the messages for a line change combined with a cursor move, and check that the returned rows are the same with the trace on and off. It should also check that an 85-character line is named and an 80-character line is not.

@@ -10,12 +10,19 @@
 #include "host/qt/ScreenView.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
 #include "host/qt/BoxGlyphs.h"
+
+namespace {
+// What Sync found and why it repaints. Debug messages are off by default; the logging rule
+// host.qt.screenview.debug=true (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(screenViewLog, "host.qt.screenview", QtWarningMsg)
+}  // namespace
 
 // Example: 0x00CC0000 has 0xCC in the high byte, so it gives red 0, green 0 and blue 0xCC.
 QColor StationColor(uint32_t bbggrr) {
@@ -92,6 +99,30 @@
         if (!seenAny_ || revision != seenLines_[row]) dirty[row] = true;
         seenLines_[row] = revision;
     }
+    // Logged at this point because dirty holds only the changed lines so far, and seenRevision_ and
+    // seenCursor_ still have their old values.
+    if (screenViewLog().isDebugEnabled()) {
+        std::vector<int> changedLines;
+        std::vector<int> cutLines;
+        for (int row = 0; row < rows_; ++row) {
+            if (!dirty[row]) continue;
+            changedLines.push_back(row);
+            // DrawRow stops at kColumns, so the rest of a longer line never shows.
+            const bool inModel = row < model_.LineCount();
+            if (inModel && model_.LineLength(row) > kColumns) cutLines.push_back(row);
+        }
+        qCDebug(screenViewLog) << this << "revision" << seenRevision_ << "->" << model_.Revision()
+                               << "changed lines" << changedLines << "cursor rows"
+                               << seenCursor_.first << "to" << seenCursor_.last << "->"
+                               << cursor.first << "to" << cursor.last;
+        if (model_.LineCount() != rows_) {
+            qCDebug(screenViewLog) << this << "model lines" << model_.LineCount() << "but view rows"
+                                   << rows_;
+        }
+        if (!cutLines.empty()) {
+            qCDebug(screenViewLog) << this << "lines cut at" << kColumns << "columns" << cutLines;
+        }
+    }
     // The cursor's old and new rows: a move changes no cell but must show.
     for (const CursorRows& rows : {seenCursor_, cursor}) {
         // A side of {-1, -1} fails row <= last at once, so it marks nothing.
